The main window tests cover dropped files and the queue keys, but the recording operations have no seek, and no test sends a seek message. A seek that lost its sign or fell through to the default handler would go unnoticed. The tests should check that seeks forward and back arrive with their exact distance, return 0 and leave the default handler alone.

The recorder gives `next` and `previous` their own lambdas and then goes straight on to `default_proc`. `WindowOperations` also declares `seek_by`, which takes an `int64_t` number of milliseconds, and `WINDOW_SEEK` is the message that leads to it. Because the recorder never assigns `seek_by`, the pointer is probably null, as the struct is probably value-initialised before it is filled. A test that sent `WINDOW_SEEK` through this recorder would then call a null function pointer instead of getting a comparison that fails cleanly.

So the recorder has to be completed first, and only then can the message be tested. I record the distance as part of the entry, as "seek " followed by the number. A bare "seek" would show that the operation ran, but it would not catch a procedure that drops the sign or passes a different parameter. The direction is carried only by the sign of `lparam`, so the sign is the part most worth pinning down. `std::to_string` has an overload that fits `int64_t`, so a negative distance keeps its minus sign without extra formatting.

For example, take `WINDOW_SEEK` with an `lparam` of -5000. With the present recorder there is nothing to receive it, and the call probably crashes. With `seek_by` assigned, the recorder holds the single entry "seek -5000" and the result should be 0. An `lparam` of 5000 gives "seek 5000", so the two directions can no longer be confused. If the message also reached the default handler, the list would hold a second entry and the comparison would fail.

I give the seek its own test instead of adding rows to a table for other messages, because its cases differ only in distance and the message stays the same. The table pairs each `lparam` with the entry it must produce: 1, 5000 and 60000 milliseconds, each in both directions. The 1 shows that small distances are not rounded away, and the -60000 does not fit in 16 bits, so a procedure that cut the parameter down the way a command id is cut would be caught. I also check that `exit_code` is still -1, the value that means no quit was posted.

I leave two inputs out. The interface says nothing particular about a distance of 0, so I don't want a test to settle whether it is passed on. A distance beyond 32 bits would not fit `intptr_t` on every platform, and such a literal could fail to compile there. The expected results follow from the documented behaviour of `main_window_proc`: a seek key seeks and the result is 0, while only the paint and the commands other than Exit are described as passed on afterwards. Existing tests should be unaffected, since assigning one more operation changes nothing for messages that do not use it.

@@ -52,6 +52,10 @@
     };
     ops.next = [](void* c) { recorder_of(c).calls.push_back("next"); };
     ops.previous = [](void* c) { recorder_of(c).calls.push_back("previous"); };
+    // Records the distance with its sign, so that a seek back can be told from a seek on.
+    ops.seek_by = [](void* c, int64_t delta_ms) {
+        recorder_of(c).calls.push_back("seek " + std::to_string(delta_ms));
+    };
     // Records only the low 16 bits of wparam, so 1 << 16 | id gives the same entry as the bare id.
     ops.default_proc = [](void* c, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
         recorder_of(c).calls.push_back("default " + std::to_string(message) + " " +
@@ -164,6 +168,31 @@
     }
 }
 
+TEST(MainWindowProc, SeeksReachTheirOperationWithTheExactDistanceAndWithoutTheDefault)
+{
+    // Only the sign of lparam tells back from on, so every distance is sent both ways. 60000 does
+    // not fit in 16 bits: lparam must not be cut down as a command id is.
+    const struct {
+        intptr_t lparam;
+        const char* call;
+    } cases[] = {
+        {1, "seek 1"},
+        {-1, "seek -1"},
+        {5000, "seek 5000"},
+        {-5000, "seek -5000"},
+        {60000, "seek 60000"},
+        {-60000, "seek -60000"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        WindowOperations ops = recording_operations(&recorder);
+        EXPECT_EQ(main_window_proc(&ops, WINDOW_SEEK, 0, c.lparam), 0) << c.call;
+        // A second entry would mean that the default handler was asked as well.
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(recorder.exit_code, -1) << c.call;
+    }
+}
+
 TEST(MainWindowProc, OtherMessagesReachOnlyTheDefault)
 {
     Recorder recorder;
